The rectangle rule test tries the far edge and a negative origin only horizontally, and an empty size only as zero height. The face status test only needs sideways crop moves. A mistake on the other axis could slip past both, so cover the missing directions too.

The table in the rectangle test is lopsided. The row 641 wide crosses the right edge and the row starting at -1 has a negative x, but no row crosses the bottom edge by a finite amount or starts at a negative y. The size check has the opposite gap: zero height is tried and zero width is not. The infinite height row does not stand in for the bottom edge, because the rule documented for Rect::validate also requires finite values, so that row would fail even if the comparison with the image height were lost.

The face status test has the same weakness. Its expected suggestion is Rect{10, 0, 100, 100}, a move along x, and the spread example after it is about x as well. If evaluate or the translation behind it mishandled y, these expectations would probably still hold.

I add the mirrored inputs next to the existing ones and leave every present check alone. For the 640 x 480 image, {0, 0, 640, 481} reaches y 481 and must be refused, as must {0, -1, 10, 10} and {0, 0, 0, 10}. Today the table contains none of these three. They follow directly from the documented rule, and the loop already checks the message for each refusal. The comment above the table has to name the new directions, and it should say that the half-pixel row concerns the right edge.

For the faces I use a 100 x 200 image with a 100 x 100 crop at the origin, and boxes inside the crop, across its bottom edge and touching that edge. The lowest box ends at y 110, so the crop must start at y 10 or lower down, while the first box starts at y 10, so it cannot start any further down. The crop is as wide as the image, so x stays 0. That leaves Rect{0, 10, 100, 100} as the only safe position, and the expectation does not depend on how the focal point chooses between candidates. I spell out the three statuses, so a failure shows which face is misjudged.

@@ -159,9 +159,11 @@
     Rect r;
     bool ok;
   };
-  // Against 640 x 480, the full frame and the last single pixel pass. One pixel past the right
-  // edge, negative x, zero height, NaN, half a pixel past the edge and infinite height all fail.
+  // Against 640 x 480, the full frame and the last single pixel pass. One pixel past the right or
+  // bottom edge, negative x or y, zero width or height, NaN, half a pixel past the right edge and
+  // infinite height all fail.
   const Case cases[] = {{{0, 0, 640, 480}, true},    {{0, 0, 641, 480}, false},  {{-1, 0, 10, 10}, false},
+                        {{0, 0, 640, 481}, false},   {{0, -1, 10, 10}, false},   {{0, 0, 0, 10}, false},
                         {{0, 0, 10, 0}, false},      {{nan, 0, 1, 1}, false},    {{0, 0, 640.5f, 480}, false},
                         {{639, 479, 1, 1}, true},    {{0, 0, 1, std::numeric_limits<float>::infinity()}, false}};
   for (const Case& c : cases) {
@@ -190,6 +192,21 @@
   ASSERT_TRUE(r->suggested_safe_crop);
   EXPECT_EQ(*r->suggested_safe_crop, (Rect{10, 0, 100, 100}));
   EXPECT_EQ(r->suggestion_reason, faces::kTranslationKeeps);
+
+  // The same rules along y, in a 100 x 200 image with the crop covering y 0..100. Only moving the
+  // crop down by 10, to y 10..110, keeps all three faces.
+  const std::vector<faces::Face> stacked = {
+      face_at({10, 10, 20, 20}),    // inside
+      face_at({10, 90, 20, 20}),    // straddles the bottom edge
+      face_at({10, 100, 20, 10}),   // shares only the edge
+  };
+  auto down = faces::evaluate({100, 200}, {50, 50}, stacked, faces::CropSpec::rectangle({0, 0, 100, 100}));
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->faces, (std::vector<faces::FaceCropStatus>{faces::FaceCropStatus::included, faces::FaceCropStatus::cut,
+                                                             faces::FaceCropStatus::excluded}));
+  ASSERT_TRUE(down->suggested_safe_crop);
+  EXPECT_EQ(*down->suggested_safe_crop, (Rect{0, 10, 100, 100}));
+  EXPECT_EQ(down->suggestion_reason, faces::kTranslationKeeps);
 
   // Faces at x 0..10 and 180..190 span 190 pixels, wider than the 100-pixel crop, so no
   // translation keeps both and no suggestion is made.
